The ring tests check that a loop asleep on its ring wakes for a completion and for a handler posted from another thread, but not for an expiring timer. Cover that too, so that a ring setup which leaves timers unserved fails the tests.

The comment at the head of the file says what the tests promise: a loop asleep on its ring still wakes for a completion and for a posted handler. A timer is another reason for a sleeping loop to wake, and that promise leaves it out. It matters because a timer needs no activity from a peer or another thread. If the wait on the ring is not bounded by the timer's expiry, the loop can sleep past it while the other two kinds of wake still work.

I want a separate test rather than a timer added to a context that also has sockets and posts, because any of those could wake the loop and hide a timer that does not. In the new test the only pending operation is one async_wait on a steady_timer set to 50 milliseconds. That wait counts as outstanding work, so run() stays in the loop without a work guard. I avoid calling run_for() on the test's own thread, because its own time limit could wake the loop and blur what is being tested. A separate thread calls the plain run(), and the test waits on a future for at most 5 seconds.

With the timer working, the handler receives no error and sets the promise to true, so the wait returns ready after roughly 50 milliseconds and the value check passes. If the timer never wakes the loop, the wait returns timeout after 5 seconds and that expectation fails. The test then stops the context, joins the thread and reads the future only if it is ready, so it does not block on a value that never arrives. As things stand, the promise in the head comment says nothing about either outcome.

On a kernel without io_uring, or one that forbids it, setUp returns -ENOSYS or -EPERM and the test skips. On a very slow machine the timer may expire before the loop goes to sleep; the test then still passes, but proves less. The promise and the timer are locals that the handler or the loop uses, so the join has to come before they go out of scope. The head comment also has to name the timer, and the timer's header has to be included.

@@ -1,7 +1,7 @@
 // The io_uring program's rings, in a program linked as it is: Asio's call
 // sets them up with the flags of a ring that one thread serves, where the
 // kernel takes them, and a loop asleep on its ring still wakes for a
-// completion and for a handler posted from another thread.
+// completion, for a handler posted from another thread and for a timer.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 #include <liburing.h>
@@ -85,4 +86,25 @@
   }
 }
 
+TEST(Ring, ALoopAsleepOnItsRingWakesForATimer) {
+  unsigned ignored = 0;
+  if (const int result = setUp(0, &ignored); result == -ENOSYS || result == -EPERM)
+    GTEST_SKIP() << "no io_uring here: " << std::strerror(-result);
+  asio::io_context context(1);
+  std::promise<bool> fired;
+  auto firedDone = fired.get_future();
+  asio::steady_timer timer(context, std::chrono::milliseconds(50));
+  timer.async_wait([&](std::error_code error) { fired.set_value(!error); });
+
+  // Nothing else is pending, so only the timer can wake the loop.
+  std::thread loop([&] { context.run(); });
+  EXPECT_EQ(firedDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  context.stop();
+  loop.join();
+  if (firedDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    EXPECT_TRUE(firedDone.get());
+  }
+}
+
 }  // namespace
